Building the test chart costs far more than its content needs. `makeChart` works out the colour of every pixel in every row, although each row of a band is the same as the others. It also holds the whole picture in 32-bit float before converting it, even when the caller asks for a byte frame. A large chart therefore spends time and memory on repeated values. We want the colour work and the float storage to depend on the chart's width, not its height. The returned frame must stay identical at both depths, for any size callers pass today.

`makeChart` starts by allocating a float frame of the full requested size. For each row it computes `v`, asks `bandAt` for the painter at that position, and calls the painter once per column. When all rows are filled, it passes the frame through `convertDepth` and returns the result. The output is right, but the work is organised around pixels when the picture is organised around bands.

The cause shows in the type of `Painter`, which takes only `u`, the horizontal position. Nothing about the vertical position reaches a painter. The value `v` only decides which entry of `kBands` applies, and after that each row of the same band repeats the same calls with the same arguments. `kBands` has eight entries, so a chart contains at most eight distinct rows, however tall it is.

The numbers grow quickly. A 3840 by 2160 chart makes 8,294,400 painter calls today, and its float frame takes 132,710,400 bytes at 16 bytes per pixel. If the caller wants bytes, the result needs only 33,177,600 bytes, so the intermediate frame is four times the size of the answer. With one row per band, the same chart needs 30,720 painter calls and 491,520 bytes of float storage.

So I want to paint each band once, as a single row, convert those rows to the requested depth, and then build the chart by copying the right row into each position. A helper, `paintBands`, returns a float `Frame` of the given width with `kBandCount` rows, where row n holds the colours of `kBands[n]`. `makeChart` converts that small frame, allocates the chart directly at `depth`, and fills it with `std::copy_n`.

Using a `Frame` for the painted rows is deliberate. `convertDepth` already takes a `Frame` and defines the clamping and rounding to bytes, so the chart keeps exactly that rule and I write no second conversion. Its contract treats each value on its own, so converting a row before it is repeated gives the same bytes as converting it afterwards. When the caller asks for float, the conversion probably amounts to a copy, and that copy now covers eight rows instead of the whole picture.

I considered remembering the previous row and copying it whenever `bandAt` returns the same painter again. That would save the painter calls, but the full-size float frame would remain unless the conversion also moved into the loop. It would also add state that depends on the order in which rows are visited. Painting the bands up front separates the two questions cleanly: what a band looks like, and which band a row belongs to.

For this, `bandAt` has to return something that can select a painted row, so it returns an index into `kBands` instead of a painter. The running sum of heights, the strict `v < top` comparison and the fallback to the last band all stay as they are. The expression for `v` in `makeChart` stays too. This matters because a band boundary can fall very close to a row centre, and recomputing the boundaries as whole row numbers could move a row into the neighbouring band through different rounding.

One point invites confusion. Rows of a `Frame` are bottom-up, while `kBands` is listed from the top of the picture down. In the frame from `paintBands`, row 0 is the first band of the table, so that frame is a lookup table and not a picture. The comment on the helper should say so. The flip into picture order still happens in one place only, the `height - 1 - y` in `makeChart`.

Take a 40 by 20 byte chart. For `y` equal to 19, `v` is 0.5 / 20, or 0.025, which is below 0.16 and selects `colourBars`. For `y` equal to 0, `v` is 0.975, which selects `blueRamp`. Today each of these rows calls its painter 40 times, 800 calls for the frame, with 12,800 bytes of floats behind it. Afterwards the same two positions give indices 0 and 7, those two prepared rows are copied, and the total is 320 calls and 5,120 bytes of floats.

The edges need a check. A width of 1 still uses position 0, because the guard on `width > 1` moves into `paintBands` unchanged. In a wider chart the last column gives `u` exactly 1, so the present comment on `Painter`, which says `u` stays below 1, is wrong; I correct it since the painters' inputs are what this work relies on. A chart with fewer than eight rows now paints more rows than it shows: at a height of 5 that is eight rows instead of five. The extra cost is bounded by the width, and I do not think a special case is worth having.

Callers see no difference in the signature or the result. The render command passes its width, height and chosen depth, and the tool tests compare written files with a 48 by 27 float chart and a 40 by 20 byte chart; both uses keep working. A useful test would assert that a byte chart equals `convertDepth` of the float chart of the same size, and that rows whose `v` falls in one band are equal. Heights of 1 and 5 and a width of 1 belong in it as well, since those are where the row lookup and the `width > 1` guard would go wrong first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantorel {
 
@@ -11,7 +12,8 @@
   float r, g, b;
 };
 
-// A colour at horizontal position u (0 at the left edge, below 1).
+// A colour at horizontal position u (0 at the left edge, 1 at the right).
+// It depends on nothing else, so all rows of a band are alike.
 using Painter = Rgb (*)(float u);
 
 Rgb fromBytes(int r, int g, int b) {
@@ -64,37 +66,42 @@
 Rgb greenRamp(float u) { return {0.0f, u, 0.0f}; }
 Rgb blueRamp(float u) { return {0.0f, 0.0f, u}; }
 
+// A strip across the whole width of the frame, one row of colours repeated
+// over its height.
 struct Band {
   float height; // fraction of the frame height
   Painter paint;
 };
 
-// From the top of the picture down; the heights add up to 1.
+// From the top of the picture down; the heights add up to 1. The functions
+// below name a band by its index in this table.
 const Band kBands[] = {
     {0.16f, colourBars}, {0.12f, hueSweep},  {0.16f, greySteps},
     {0.12f, greyRamp},   {0.16f, skinTones}, {0.09f, redRamp},
     {0.09f, greenRamp},  {0.10f, blueRamp},
 };
 
-// The band that holds position v (0 at the top of the picture).
-Painter bandAt(float v) {
+const int kBandCount = static_cast<int>(std::size(kBands));
+
+// The index of the band that holds position v (0 at the top of the picture).
+int bandAt(float v) {
   float top = 0.0f;
-  for (const Band &band : kBands) {
-    top += band.height;
+  for (int band = 0; band < kBandCount; ++band) {
+    top += kBands[band].height;
     if (v < top)
-      return band.paint;
+      return band;
   }
-  return kBands[std::size(kBands) - 1].paint;
+  return kBandCount - 1;
 }
 
-} // namespace
-
-Frame makeChart(int width, int height, Depth depth) {
-  Frame chart = Frame::make(width, height, Depth::Float);
-  for (int y = 0; y < height; ++y) {
-    const float v = (height - 1 - y + 0.5f) / height; // rows are bottom-up
-    const Painter paint = bandAt(v);
-    float *pixel = reinterpret_cast<float *>(chart.row(y));
+// One float row of every band: row n holds the colours of kBands[n]. This is
+// a table to copy rows from, not a picture, so its rows follow the order of
+// kBands and not the bottom-up order of a frame.
+Frame paintBands(int width) {
+  Frame rows = Frame::make(width, kBandCount, Depth::Float);
+  for (int band = 0; band < kBandCount; ++band) {
+    const Painter paint = kBands[band].paint;
+    float *pixel = reinterpret_cast<float *>(rows.row(band));
     for (int x = 0; x < width; ++x, pixel += 4) {
       const Rgb c =
           paint(width > 1 ? static_cast<float>(x) / (width - 1) : 0.0f);
@@ -104,7 +111,21 @@
       pixel[3] = 1.0f;
     }
   }
-  return convertDepth(chart, depth);
+  return rows;
+}
+
+} // namespace
+
+Frame makeChart(int width, int height, Depth depth) {
+  // Converted before they are repeated, so that no float frame of the full
+  // size is needed.
+  const Frame bandRows = convertDepth(paintBands(width), depth);
+  Frame chart = Frame::make(width, height, depth);
+  for (int y = 0; y < height; ++y) {
+    const float v = (height - 1 - y + 0.5f) / height; // rows are bottom-up
+    std::copy_n(bandRows.row(bandAt(v)), chart.rowBytes(), chart.row(y));
+  }
+  return chart;
 }
 
 } // namespace vantorel
